The comparison tests for contact records sample only a few fields. A comparison that forgot the band, the mode or the received QSL mark would still pass them, and then an operator's correction could be taken for no change, or the totals could go stale. Make the tests cover every field from Date to Country for ContactsDiffer, and show for each of those fields whether ContactTotalsDiffer reacts to it. A failure should name the field. Bytes that are not contact data, such as the delete mark, should be shown to leave the totals comparison alone too. All present checks stay.

The comparison test works by copying a record, changing one thing in the copy and asking the two comparison functions what they think. The changes it makes are a sample: a delete mark and a reserved byte, a shortened RstSent, a leftover byte in Name, SetCountry(2), and a different Name. That sample describes the principle well, but it does not describe the set of fields, and the set is where a field-by-field comparison most easily goes wrong.

The declared contract is precise about that set. ContactsDiffer answers for any field from Date to Country and ignores DeleteMark and the reserved tail, while ContactTotalsDiffer answers for Band, Mode, Country, QslReceived and CqZone. The store has an error number for an update whose two records do not differ, so a field missing from ContactsDiffer would probably make a real correction look like no change. A field missing from ContactTotalsDiffer would probably leave the counters as they were before the correction.

Band shows the gap concretely. MakeContact stores "20" padded to the field's width of three characters. Suppose ContactTotalsDiffer skipped Band: a copy with SetBand("40") would compare as equal for the totals, and no present check would object, because none of them changes Band. With the new checks that copy must give true from both functions, and the failure message says "Band".

I could extend the existing test with one more copy, setter and pair of expectations for each field. That repeats the same four lines many times, and it becomes hard to see whether a field has been left out. A table suits this better, with one row per field in layout order. The call key test already loops over a table of cases and streams the case into the message, so the form is familiar here. Each row holds the field name, whether the totals depend on the field, and a small captureless lambda that makes the change.

The rows use the record's own setters instead of poking at offsets. Remarks, Address1 and Address2 are not filled in by MakeContact, so their count byte is zero, and a character written behind that count would be leftover storage, which the comparison is meant to ignore. Calling SetRemarks("NOTE") writes the count and the characters together, so it is a genuine change. Raw bytes remain right for the reserved tail and for the leftover Name byte, where the point is precisely that no field has changed.

Each value in the table has to differ from what MakeContact stores for the base contact, otherwise the row proves nothing. The base is W1ABC on 930101 at 1200, so the rows use W1ABD, 930102 and 1201. The two reports go from 599 to 589, and both QSL marks go from N to Y. If someone later changes the helper so that a row coincides with it, the ContactsDiffer expectation fails and names that row, so the mistake cannot hide.

Country deserves two rows because it is an int16 and not a single byte. Going from 1 to 2 changes the low byte only. Going from 1 to 257 keeps the low byte at 1 and changes only the high byte, so a comparison that looked at one byte would call those records equal. Both rows must make both functions return true. CqZone is a single byte, so going from 5 to 6 is enough for it.

Two loops run over the same table. The first expects ContactsDiffer to be true for every row. The second expects ContactTotalsDiffer to equal the row's in_totals flag, which pins down both directions: the totals fields are noticed, and the others are not mistaken for them. I ask each question with the arguments in both orders, since the old and new records could be passed either way round. Each loop is preceded by a comparison of the base record with itself, which must give false.

The second test also collects all changes outside the totals in one record. That record must differ as a contact and still be equal for the totals. This is the realistic case of an operator who corrects the name, the address and the report in one go. It breaks the habit of changing one thing at a time, so the opening comment has to mention it as the exception.

The existing test stays as it is and gains three totals expectations. After the delete mark and the reserved byte are set, and again after the leftover Name byte, ContactTotalsDiffer must be false just as ContactsDiffer is. After RstSent is shortened to "59", ContactsDiffer is true, but the totals must stay equal, because the sent report is not one of the fields they depend on. These belong beside the present checks because they use the same prepared copies.

I leave one neighbouring question out: whether a shorter Band, such as "20" against "20 ", counts for the totals. The contract says that Band differs but does not say how trailing blanks are treated there, so a test would be inventing a rule. All the expectations I do add follow from the declared field lists, and they need no change outside the tests. If one of them fails, the comparison itself has to be checked first, not the table.

@@ -2,7 +2,8 @@
  * Checks how a contact record is turned into index keys and how two records are compared. BuildKey
  * returns byte strings whose plain byte order is the listing order, so the tests compare keys with
  * each other as well as checking exact bytes. The comparison tests start from equal copies and
- * change one thing at a time.
+ * change one thing at a time; kFieldChanges holds such a change for each field from Date to
+ * Country. The exception is one check that changes all fields outside the totals together.
  */
 #include "logdb/contact_record.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 using testing::MakeContact;
+
+// Changes to the fields from Date to Country, in the order of the slot layout. Every value differs
+// from the one in the contact the tests start from. in_totals marks what the totals depend on.
+struct FieldChange {
+  const char* field;
+  bool in_totals;
+  void (*apply)(ContactRecord& c);
+};
+const FieldChange kFieldChanges[] = {
+    {"Date", false, [](ContactRecord& c) { c.SetDate("930102"); }},
+    {"Time", false, [](ContactRecord& c) { c.SetTime("1201"); }},
+    {"Call", false, [](ContactRecord& c) { c.SetCall("W1ABD"); }},
+    {"RstSent", false, [](ContactRecord& c) { c.SetRstSent("589"); }},
+    {"RstReceived", false, [](ContactRecord& c) { c.SetRstReceived("589"); }},
+    {"Band", true, [](ContactRecord& c) { c.SetBand("40"); }},
+    {"Freq", false, [](ContactRecord& c) { c.SetFreq("14.026"); }},
+    {"Mode", true, [](ContactRecord& c) { c.SetMode("SSB"); }},
+    {"Power", false, [](ContactRecord& c) { c.SetPower("50"); }},
+    {"Name", false, [](ContactRecord& c) { c.SetName("OTHER"); }},
+    {"Qth", false, [](ContactRecord& c) { c.SetQth("ELSEWHERE"); }},
+    {"Remarks", false, [](ContactRecord& c) { c.SetRemarks("NOTE"); }},
+    {"Address1", false, [](ContactRecord& c) { c.SetAddress1("STREET"); }},
+    {"Address2", false, [](ContactRecord& c) { c.SetAddress2("TOWN"); }},
+    {"QslSent", false, [](ContactRecord& c) { c.SetQslSent("Y"); }},
+    {"QslReceived", true, [](ContactRecord& c) { c.SetQslReceived("Y"); }},
+    {"CqZone", true, [](ContactRecord& c) { c.SetCqZone(6); }},
+    {"Country", true, [](ContactRecord& c) { c.SetCountry(2); }},
+    {"Country high byte", true, [](ContactRecord& c) { c.SetCountry(257); }},  // 1 + 0x100
+};
 
 // The slash position alone decides: at 3 to 5 the part before it goes, elsewhere the call is kept
 // whole. The result is padded with blanks to 11 characters, a width key one relies on.
@@ -79,9 +109,11 @@
   ContactRecord b = a;
   b.SetDeleteMark(7);
   b.bytes[contact_layout::kReserved + 3] = 0x55;
+  EXPECT_FALSE(ContactTotalsDiffer(a, b));
   EXPECT_FALSE(ContactsDiffer(a, b));
   b = a;
   b.SetRstSent("59");  // "59" and "59 " differ
+  EXPECT_FALSE(ContactTotalsDiffer(a, b));
   EXPECT_TRUE(ContactsDiffer(a, b));
   b = a;
   // The byte at kName holds the count and the characters follow it. With the count set to 5 in
@@ -89,6 +121,7 @@
   b.bytes[contact_layout::kName + 20] = 'Z';  // beyond the length byte's count: ignored
   b.bytes[contact_layout::kName] = 5;
   a.bytes[contact_layout::kName] = 5;
+  EXPECT_FALSE(ContactTotalsDiffer(a, b));
   EXPECT_FALSE(ContactsDiffer(a, b));
   b = a;
   b.SetCountry(2);
@@ -102,5 +135,31 @@
   EXPECT_FALSE(ContactTotalsDiffer(a, b));
 }
 
+TEST(ContactsDiffer, EveryFieldFromDateToCountryCounts) {
+  const ContactRecord a = MakeContact("W1ABC", "930101", "1200");
+  EXPECT_FALSE(ContactsDiffer(a, a));
+  for (const FieldChange& change : kFieldChanges) {
+    ContactRecord b = a;
+    change.apply(b);
+    EXPECT_TRUE(ContactsDiffer(a, b)) << change.field;
+    EXPECT_TRUE(ContactsDiffer(b, a)) << change.field;
+  }
+}
+
+TEST(ContactTotalsDiffer, OnlyTheFieldsOfTheTotalsCount) {
+  const ContactRecord a = MakeContact("W1ABC", "930101", "1200");
+  EXPECT_FALSE(ContactTotalsDiffer(a, a));
+  ContactRecord others = a;  // collects the changes outside the totals
+  for (const FieldChange& change : kFieldChanges) {
+    ContactRecord b = a;
+    change.apply(b);
+    EXPECT_EQ(ContactTotalsDiffer(a, b), change.in_totals) << change.field;
+    EXPECT_EQ(ContactTotalsDiffer(b, a), change.in_totals) << change.field;
+    if (!change.in_totals) change.apply(others);
+  }
+  EXPECT_TRUE(ContactsDiffer(a, others));
+  EXPECT_FALSE(ContactTotalsDiffer(a, others));
+}
+
 }  // namespace
 }  // namespace mx
